The data benchmark times only the observation writer. The flat-field product, a float cube of seven averaged planes, is never measured, so a slow flat save would go unnoticed. Time that writer in the same way: against a plain flushed write of the same bytes and against astropy writing the same cube, with the same targets and verdicts.

The benchmark also ignores whether a save succeeded, so a failed save can count as a very fast one. A save that fails should end the run with a message and a non-zero exit status. The observation figures keep their wording.

The save part of this benchmark covers one product. The loop in main writes the raw cube with PlainWrite, calls pelu::SaveFits on the same samples, and compares the two medians. The program has a second writer, SaveFlatFits, which takes a ProductData<float> and stores seven averaged planes per camera. It goes unmeasured, although its sample type and size both differ from those of the observation cube.

That difference is why the SaveFits figure cannot stand in for the flat one. The observation cube is 26,214,400 samples of two bytes, or 50 MiB. A flat cube of 512 x 512 x 7 floats is 1,835,008 samples of four bytes, which is 7,340,032 bytes or exactly 7 MiB. Any fixed cost of a save weighs about seven times more on the smaller file, and the conversion of the samples probably takes a different path for floats.

There is a second weakness in the same loop. pelu::SaveFits returns a SaveResult whose written field says whether the whole file is on disk, and the loop drops it. PlainWrite already ends the program on a failed open or a short write, because a partial write makes the baseline meaningless. The writer under test deserves the same strictness.

An example shows the effect. Suppose the plain write takes 100 ms and every save gives up after 1 ms because its file cannot be created. At present tPlain / tWriter is 100.00, the line says the target of 0.9 is met, and the benchmark goes on to its statistics part. With the result checked, the first such save prints "SaveFits to <folder> failed" on stderr and the process exits with status 1, without printing a ratio.

I could copy the loop and its printing for the second product, but then two copies of the alternation, the cleanup and the targets would have to stay in step. The two writers have the same signature apart from the sample type, so a function template over that type, taking the writer as a function pointer, fits both. BenchSave does the timing and the printing for one product, and main only prepares the cubes and calls it twice.

Generalising the plain baseline is easy. PlainWrite takes a const uint16_t pointer only to hand it to fwrite together with a byte count, so a const void pointer serves both sample types. Its open check, its flush and its fsync stay as they are, so the baseline still pays for reaching the disk.

The astropy baseline needs more care. The script reads the raw file as '<u2', views it as '<i2', and reshapes it to the frame count on the command line, which is always kFrames. Given the flat file, it would see 3,670,016 two-byte elements and fail to reshape them to 100 x 512 x 512. No number would then be printed, fscanf would fail, and the report would claim that astropy is missing when it is not.

So the plane count and the sample type become arguments of AstropyWrite and of the script. The command goes through popen and therefore through a shell, where an unquoted "<i2" would be an input redirection. I pass only "i2" or "f4" and let the script put the '<' in front. For the observation cube, reading directly as '<i2' gives the same values as reading '<u2' and viewing them as '<i2'.

The flat samples should look like averages rather than whole numbers. I fill the cube with 1000 plus (i * 7919) % 12000 divided by four: index 0 gives 1000.0, index 1 gives 2979.75, and the largest value is 3999.75. Quarter steps are what averaging four frames produces, so the flat header records averagedFrames as 4 and otherwise copies the observation header. The cube lives in pelu::state.flatcube1, the counterpart of the g_pRawData buffer that the observation cube uses.

Both products get the same targets: at least 0.9 of the plain write's throughput, and faster than astropy. The flat product may find the first one harder to meet because the file is small, but a looser figure would be a guess. A "NOT met" verdict there is information and does not change the exit status. The labels take the writer's name, padded to the width the present lines use, so the SaveFits block reads as it does today.

How the failure leaves the program matters too. PlainWrite calls std::exit, which does not run the destructors of main's locals, and with --busy the BusyLoad object in main is what kills the two spinning processes. I don't want the new failure path to leave them running, so BenchSave returns false and main returns 1, which destroys that object normally.

The cleanup on failure follows from that. BenchSave calls RemoveProducts before it looks at the result, so neither plain.raw nor a partly written .fts file stays behind in a folder the user named. Main removes the whole folder only when it was the temporary one, under the same argc condition that the end of the program uses.

The timed section changes slightly: the ProductData record is now filled before the clock starts instead of inside it. Those are a few assignments next to a write of many megabytes, so the SaveFits figure should remain comparable with earlier ones. The clock stops before the result is checked and before any file is removed, so neither adds to the writer's time. The two writes still alternate within each run.

This is a benchmark, so the check is a run rather than a unit test. A normal run should print two save blocks, the first headed 512 x 512 x 100 (50 MiB) and the second 512 x 512 x 7 (7 MiB), and where astropy is installed both should have an astropy line. It is also worth running with --busy while saving is made to fail: the exit status should be 1 and no spinning process should remain. Whether SaveFlatFits relies on any instrument state beyond what SaveFits needs still has to be checked; its signature suggests that it does not.

@@ -1,6 +1,8 @@
-// Data products: the observation writer against a plain write of the same
-// bytes into the same folder and against astropy's writeto of the same cube,
-// and the display statistics against one plain pass over the plane.
+// Data products: the observation writer and the flat-field writer, each
+// against a plain write of the same bytes into the same folder and against
+// astropy's writeto of the same cube, and the display statistics against one
+// plain pass over the plane. A product that does not reach the disk ends the
+// benchmark.
 //
 //   bench_data [--busy] [folder]    (default: a fresh folder below the system temp)
 #include <algorithm>
@@ -32,6 +34,8 @@
 // value.
 constexpr int kWidth = 512, kHeight = 512, kFrames = 100;
 constexpr int kRuns = 9;
+// The flat product: seven averaged planes of the same size as 32-bit floats, 7 MiB.
+constexpr int kFlatPlanes = 7;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,7 +56,7 @@
 
 // Any open or short-write failure ends the benchmark, since a partial write would make the
 // baseline meaningless.
-double PlainWrite(const fs::path& file, const uint16_t* data, size_t bytes) {
+double PlainWrite(const fs::path& file, const void* data, size_t bytes) {
     const auto start = Clock::now();
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out || std::fwrite(data, 1, bytes, out) != bytes) {
@@ -67,17 +71,20 @@
     return Seconds(start);
 }
 
-// Median seconds of astropy writing the same cube (read from `raw`) to `folder`.
-double AstropyWrite(const fs::path& raw, const fs::path& folder) {
-    // The script is written into the data folder and removed afterwards. It reads the raw cube,
-    // reinterprets it as signed 16-bit, times `runs` writeto calls and prints their median.
+// Median seconds of astropy writing the same cube (read from `raw`: `planes` planes of samples of
+// numpy's type `sampleType`, without byte order) to `folder`.
+double AstropyWrite(const fs::path& raw, const fs::path& folder, int planes,
+                    const char* sampleType) {
+    // The script is written into the data folder and removed afterwards. It reads the raw cube as
+    // little-endian samples of the type, times `runs` writeto calls and prints their median.
     const fs::path script = folder / "astropy_write.py";
     std::ofstream(script) << R"PY(
 import sys, time, os
 import numpy as np
 from astropy.io import fits
 raw, folder, frames, height, width, runs = sys.argv[1], sys.argv[2], *map(int, sys.argv[3:7])
-cube = np.fromfile(raw, dtype='<u2').view('<i2').reshape(frames, height, width)
+# The byte order is added here: to the shell, '<' in an argument is a redirection.
+cube = np.fromfile(raw, dtype='<' + sys.argv[7]).reshape(frames, height, width)
 times = []
 for i in range(runs):
     path = os.path.join(folder, 'astropy_%d.fts' % i)
@@ -89,11 +96,11 @@
 print(times[len(times) // 2])
 )PY";
     // The arguments follow the order the script unpacks from sys.argv: raw file, folder, frames,
-    // height, width, runs.
+    // height, width, runs, sample type.
     const std::string command = "/usr/bin/python3 " + script.string() + " " + raw.string() + " " +
-                                folder.string() + " " + std::to_string(kFrames) + " " +
+                                folder.string() + " " + std::to_string(planes) + " " +
                                 std::to_string(kHeight) + " " + std::to_string(kWidth) + " " +
-                                std::to_string(kRuns);
+                                std::to_string(kRuns) + " " + sampleType;
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = -1;
     if (pipe) {
@@ -104,6 +111,58 @@
     }
     fs::remove(script);
     return seconds;
+}
+
+// Times the writer `save`, called `name`, against the plain write and astropy's writeto of the same
+// cube, and prints the medians with their targets. False, with a message, when a save failed.
+template <class T>
+bool BenchSave(const char* name,
+               pelu::SaveResult (*save)(const pelu::ProductHeader&, const pelu::ProductData<T>&,
+                                        const std::string&),
+               const pelu::ProductHeader& header, const pelu::ProductData<T>& frames,
+               const char* sampleType, const std::string& directory, const fs::path& hostFolder) {
+    const size_t bytes = frames.available * sizeof(T);
+    const fs::path rawFile = hostFolder / "plain.raw";
+    // Alternate the two writes so that both see the same state of the disk.
+    std::vector<double> plain, writer;
+    for (int run = 0; run < kRuns; ++run) {
+        plain.push_back(PlainWrite(rawFile, frames.data, bytes));
+        const auto start = Clock::now();
+        const pelu::SaveResult result = save(header, frames, directory);
+        writer.push_back(Seconds(start));
+        RemoveProducts(hostFolder);
+        // The time of a failed save says nothing about the writer. The caller ends the program, so
+        // that its busy load is stopped.
+        if (!result.written) {
+            std::fprintf(stderr, "%s to %s failed\n", name, hostFolder.c_str());
+            return false;
+        }
+    }
+    // The loop's last RemoveProducts deleted plain.raw; it is written again so the astropy script
+    // has the cube to read.
+    PlainWrite(rawFile, frames.data, bytes);
+    const double astropy = AstropyWrite(rawFile, hostFolder, frames.naxis3, sampleType);
+    RemoveProducts(hostFolder);
+
+    const double mib = bytes / (1024.0 * 1024.0);
+    const double tPlain = Median(plain), tWriter = Median(writer);
+    std::printf("%s %d x %d x %d (%.0f MiB), median of %d runs\n", name, frames.naxis1,
+                frames.naxis2, frames.naxis3, mib, kRuns);
+    std::printf("  plain write + fsync    : %8.2f ms  %7.0f MiB/s\n", 1e3 * tPlain, mib / tPlain);
+    std::printf("  %-23s: %8.2f ms  %7.0f MiB/s\n", name, 1e3 * tWriter, mib / tWriter);
+    if (astropy > 0)
+        std::printf("  astropy writeto        : %8.2f ms  %7.0f MiB/s\n", 1e3 * astropy,
+                    mib / astropy);
+    // Both write the same bytes, so the throughput ratio equals the time ratio tPlain / tWriter.
+    // For example, 100 ms against 105 ms gives 0.95, which meets the 0.9 target.
+    std::printf("  ratio %s / plain write throughput : %.2f   target >= 0.9: %s\n", name,
+                tPlain / tWriter, bench::Verdict(tPlain / tWriter >= 0.9));
+    if (astropy > 0)
+        std::printf("  ratio %s / astropy throughput     : %.2f   target > 1: %s\n", name,
+                    astropy / tWriter, bench::Verdict(astropy / tWriter > 1.0));
+    else
+        std::printf("  astropy baseline not measured (/usr/bin/python3 with astropy missing)\n");
+    return true;
 }
 
 }  // namespace
@@ -157,52 +216,38 @@
         header.headModel = model;
     }
 
-    // Alternate the two writes so that both see the same state of the disk.
-    std::vector<double> plain, writer;
-    const fs::path rawFile = hostFolder / "plain.raw";
-    // Each run writes the baseline first and then the products. RemoveProducts leaves the folder
-    // empty for the next run.
-    for (int run = 0; run < kRuns; ++run) {
-        plain.push_back(PlainWrite(rawFile, raw, count * sizeof(uint16_t)));
-        const auto start = Clock::now();
-        // The header values are gathered by the run before the save, not timed here.
-        pelu::ProductData<uint16_t> frames;
-        frames.camera = 1;
-        frames.naxis1 = kWidth;
-        frames.naxis2 = kHeight;
-        frames.naxis3 = kFrames;
-        frames.data = raw;
-        // The whole cube is marked available, so all 100 frames are written.
-        frames.available = count;
-        pelu::SaveFits(header, frames, directory);
-        writer.push_back(Seconds(start));
-        RemoveProducts(hostFolder);
-    }
-    // The loop's last RemoveProducts deleted plain.raw; it is written again so the astropy script
-    // has the cube to read.
-    PlainWrite(rawFile, raw, count * sizeof(uint16_t));
-    const double astropy = AstropyWrite(rawFile, hostFolder);
-    RemoveProducts(hostFolder);
-
-    // 52,428,800 bytes / 1,048,576 = 50 MiB.
-    const double mib = count * sizeof(uint16_t) / (1024.0 * 1024.0);
-    const double tPlain = Median(plain), tWriter = Median(writer);
-    std::printf("SaveFits %d x %d x %d (%.0f MiB), median of %d runs\n", kWidth, kHeight, kFrames,
-                mib, kRuns);
-    std::printf("  plain write + fsync    : %8.2f ms  %7.0f MiB/s\n", 1e3 * tPlain, mib / tPlain);
-    std::printf("  SaveFits               : %8.2f ms  %7.0f MiB/s\n", 1e3 * tWriter, mib / tWriter);
-    if (astropy > 0)
-        std::printf("  astropy writeto        : %8.2f ms  %7.0f MiB/s\n", 1e3 * astropy,
-                    mib / astropy);
-    // Both write the same bytes, so the throughput ratio equals the time ratio tPlain / tWriter.
-    // For example, 100 ms against 105 ms gives 0.95, which meets the 0.9 target.
-    std::printf("  ratio SaveFits / plain write throughput : %.2f   target >= 0.9: %s\n",
-                tPlain / tWriter, bench::Verdict(tPlain / tWriter >= 0.9));
-    if (astropy > 0)
-        std::printf("  ratio SaveFits / astropy throughput     : %.2f   target > 1: %s\n",
-                    astropy / tWriter, bench::Verdict(astropy / tWriter > 1.0));
-    else
-        std::printf("  astropy baseline not measured (/usr/bin/python3 with astropy missing)\n");
+    // The header values are gathered by the run before the save, so they are not timed.
+    pelu::ProductData<uint16_t> frames;
+    frames.camera = 1;
+    frames.naxis1 = kWidth;
+    frames.naxis2 = kHeight;
+    frames.naxis3 = kFrames;
+    frames.data = raw;
+    // The whole cube is marked available, so all 100 frames are written.
+    frames.available = count;
+
+    // The flat cube holds averages of four frames: quarter steps from 1000 to 3999.75.
+    const size_t flatCount = size_t(kWidth) * kHeight * kFlatPlanes;
+    pelu::state.flatcube1.Allocate(flatCount);
+    float* flat = pelu::state.flatcube1.get();
+    for (size_t i = 0; i < flatCount; ++i)
+        flat[i] = 1000.0f + static_cast<float>((i * 7919) % 12000) / 4.0f;
+    pelu::ProductHeader flatHeader = header;
+    flatHeader.averagedFrames = 4;
+    pelu::ProductData<float> planes;
+    planes.camera = 1;
+    planes.naxis1 = kWidth;
+    planes.naxis2 = kHeight;
+    planes.naxis3 = kFlatPlanes;
+    planes.data = flat;
+    planes.available = flatCount;
+
+    if (!BenchSave("SaveFits", pelu::SaveFits, header, frames, "i2", directory, hostFolder) ||
+        !BenchSave("SaveFlatFits", pelu::SaveFlatFits, flatHeader, planes, "f4", directory,
+                   hostFolder)) {
+        if (argc <= 1) fs::remove_all(folder);
+        return 1;
+    }
 
     // Statistics of one 1024 x 1024 plane against one plain reading pass.
     const int side = 1024;
